Files ending in .qt, .mpe or .m2t are turned away as unplayable, although they are just QuickTime, MPEG and transport stream files under less common names. PlayableTypeOf should recognise them, in any letter case, as the types already supported, leaving the list of types unchanged.

PlayableTypeOf takes the text after the last dot and compares it, through Lower, with the extension of each entry in kTypes. It returns the first match, or null when there is none. The table has no entry for qt, mpe or m2t, so such files count as unplayable because of their names alone. Their contents are what the entries for mov, mpeg and mts already cover, so nothing about demuxing has to change.

The obvious alternative is three more rows in kTypes. However, PlayableTypes() exposes that table, and the install test and the fuzz target both go through it, as probably do the player's lists. These names are only other spellings of existing types, so I prefer a small separate table, kOtherExtensions, that maps each one to the extension of its type. PlayableTypeOf first replaces ext with that extension and then searches kTypes as before. The price is that anything built from PlayableTypes(), probably including file dialog filters, does not offer the new spellings.

For example, "/m/a.QT" gives ext "QT", which matches no entry today, so the result is null. With the change, ext becomes "mov" and the result is the mov entry. "/m/a.mov" matches nothing in kOtherExtensions, so it still finds that same entry, and "/m/a.m3u8" still gives null. A caller that reads the extension field for a .qt file sees "mov", which is right for a type but is not the file's own suffix.

Both searches need the same comparison that ignores letter case, so I move it into a local lambda, same, instead of writing it twice. It captures ext by reference, so the search of kTypes sees the replaced value. A target in kOtherExtensions that is missing from kTypes would quietly give null. A test should therefore check that .qt, .mpe and .m2t return the same pointers as .mov, .mpeg and .mts, with at least one of them in upper case.

@@ -44,6 +44,14 @@
     {"mka", "matroska", PlayableKind::Sound, "audio/x-matroska"},
 };
 
+// Less common extensions of the types above, each with the extension its
+// type is listed under. They get no place of their own in the list.
+constexpr std::string_view kOtherExtensions[][2] = {
+    {"qt", "mov"},
+    {"mpe", "mpeg"},
+    {"m2t", "mts"},
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -54,13 +62,19 @@
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
-  const std::string_view ext = path.substr(dot + 1);
+  std::string_view ext = path.substr(dot + 1);
   if (ext.empty()) return nullptr;
+  const auto same = [&ext](std::string_view name) {
+    return name.size() == ext.size() &&
+           std::equal(name.begin(), name.end(), ext.begin(), [](char a, char b) { return a == Lower(b); });
+  };
+  for (const auto& [other, listed] : kOtherExtensions) {
+    if (!same(other)) continue;
+    ext = listed;
+    break;
+  }
   for (const PlayableType& t : kTypes) {
-    const std::string_view name = t.extension;
-    if (name.size() == ext.size() &&
-        std::equal(name.begin(), name.end(), ext.begin(), [](char a, char b) { return a == Lower(b); }))
-      return &t;
+    if (same(t.extension)) return &t;
   }
   return nullptr;
 }
